Several code pages in the table use the same ICU converter. When a charset name is known only to ICU, FindCodePageByCharsetName settles such a tie by table position. Other names of ISO 8859-8 therefore give logical Hebrew 38598 instead of visual 28598, and other names of the Bengali ISCII converter give Assamese 57006, even if the name ends in 57003. A name ending in the number of one of the sharing code pages should give that code page, and other names the standard's own. Results for other converters stay. The build should reject an unsorted table or an undecided tie.

FindCodePageByCharsetName has two ways to an answer. It first looks the folded name up in the map of aliases and charset names. If that misses, it asks ICU which converter the name stands for, and then walks kCodePages from the end until an entry's converter has the same ICU name. The first entry met in that walk wins, so where several code pages share a converter, the highest number always gets the name.

The comment on that walk justifies the order by saying that the later code page is the standard's own, and gives 28596 before 708 and 51949 before 20949. That is right for those two pairs, and also for EUC-JP, where 51932 comes after 20932. It is an accident of numbering, though, and it fails for the two other converters that the table uses twice.

The first failure is ISO 8859-8. Both 28598, the visual form, and 38598, the logical form "iso-8859-8-i", use ibm-5012_P100-1999. A name of the standard that only ICU knows, probably "hebrew" or "iso-ir-138", reaches that converter and comes back as 38598. The text converts the same way under either number, but the number also selects the charset name and the description, so the caller gets a different declaration from the one that was read.

The second failure is ISCII,version=1, which serves both Bengali 57003 and Assamese 57006. The walk meets 57006 first. ICU probably knows the name "windows-57003" for this converter, and under the present lines it gives 57006 although the name itself says 57003. No fixed order can be right here: if I only turned the preference round, "windows-57006" would fail instead.

So I need two rules for a shared converter. If the name ends in the number of one of the code pages that share it, that code page is the answer. Otherwise a declared choice decides. I put the choices in kSharedConverterChoices as plain code page numbers: 28596, 28598, 51932, 51949 and 57003. The converter follows from the entry, so I do not repeat its name in the list, where it could drift away from the table.

I consider swapping table rows and reject it, because the rows must ascend by number for the binary search. Adding an alias for each affected name would also work, but it would copy part of ICU's alias data into this file and would miss whatever names I forget. Deciding once per converter covers all names that ICU resolves to it.

The number rule is deliberately narrow. TrailingNumber reads the digits at the end of the name, and FindCodePageByConverter accepts the number only if its entry has the same converter as the entry the walk found. It runs only after ICU has recognised the name, so it never makes an unknown name known. "latin1" ends in 1, which is not a code page of the table, so the result is still 28591. A name ending in a year such as 1988 falls through to the declared choice in the same way. More than five digits count as no number, which also keeps the arithmetic from wrapping.

With the new lines, a name such as "windows-57003" that ICU resolves to ISCII,version=1 first makes the walk stop at 57006. The trailing number 57003 then finds an entry with the same converter, and the result is 57003. "windows-57006" still gives 57006. For "hebrew" there is no number, FindEntry(0) gives null, and ChosenCodePage returns 28598 where 38598 comes out today.

I keep the walk going from the end, and I keep comparing ICU's own spelling of both names. The compile-time checks can only compare the text in the table. If some ICU build reduces two differently written names to one converter, the last entry still wins, exactly as now. Keeping the walk also means that it stops at the first match and makes no more ICU calls than before.

Shared charset names have a similar hidden rule. The map is filled with emplace, aliases first, so the first entry wins a name that comes twice. "euc-jp" already has an alias for this reason, but "iso-2022-jp" depends on 50220 standing before 50222. I add an alias for it, which gives the same 50220. After that I can require an alias for every charset name that several entries carry, and row order no longer decides between names.

The comment after the table asks whoever adds a code page to check both kinds of sharing by hand, and to keep the order. I turn that request into static_assert conditions: numbers strictly ascend, shared charset names have an alias, aliases point at entries, shared converters have a choice, and each choice is needed and is the only one for its converter. An unsorted row would otherwise make the binary search miss entries without any sign, and a new row sharing a converter would take over names that belong to another.

FindCodePage cannot be called in those checks, because its declaration is not constexpr and other files rely on it. I therefore move the search into a constexpr FindEntry and let FindCodePage return its result. std::lower_bound is constexpr in C++20, which std::span already requires. The function's results do not change: 1259 still lands on 1361 and gives null, and a number beyond 65001 still reaches the end, which is tested before anything is dereferenced.

The checks compare all pairs of entries, so the cost of one comparison matters to the compiler's limit on constant evaluation. IsSameName therefore walks both names in step and stops at the first difference, without measuring lengths first. It folds A to Z, as the lookup does for charset names. For converter names folding does no harm, since ICU ignores case in them as well. ToLowerWithTable is not constexpr, so it cannot serve here.

The availability test at the end of FindCodePageByCharsetName stays in place for both ways of finding a number. Code pages that share a converter are available together, so a different winner cannot turn a usable answer into 0. HTML and XML declarations and locale character-set names both come through this function, so those callers notice the corrected Hebrew and Bengali results and nothing else.

Tests should pin a name without a number for each shared converter, with 28598 for Hebrew as the important one, after checking that the ICU in use knows the name. They should also pin "windows-57003" and "windows-57006" against their own numbers under the same condition, and "iso-2022-jp" in mixed case against 50220. "latin1" should stay at 28591, to show that a trailing digit which names no entry has no effect. The table rules need no runtime test, because a violation stops the build.

@@ -20,7 +20,8 @@
 
 // Numbers, converters and charset names of the code pages the system knows. Converter names are
 // ICU's own full names rather than aliases, so that an alias moving in a later ICU cannot change
-// which mapping a code page means.
+// which mapping a code page means. Entries that share a converter name it with the same text, which
+// is how the checks further down recognise the sharing.
 constexpr CodePageInfo kCodePages[] = {
     {37, "ibm-37_P100-1995", u"IBM037", u"IBM EBCDIC, US and Canada", 0, 0, true},
     {437, "ibm-437_P100-1995", u"IBM437", u"DOS, United States", 0, 0, true},
@@ -169,12 +170,45 @@
     {65001, "UTF-8", u"utf-8", u"Unicode UTF-8", stringid::kEncodingUtf8Mark, stringid::kEncodingUtf8, true},
 };
 
-// The table above must stay in ascending order of number, without duplicates, because FindCodePage
-// searches it by halves. An entry's position also matters in other ways: it selects the entry's
-// slot in the availability cache, decides which entry wins when two share a charset name (the
-// first), and which wins when two share an ICU converter (the last). A new code page therefore
-// goes to its numeric place, after a check of both kinds of sharing.
+// The table above must stay in ascending order of number, without duplicates, because FindEntry
+// searches it by halves. An entry's position also selects its slot in the availability cache. It
+// does not decide which entry wins when two share a charset name or an ICU converter: the first is
+// settled by kCharsetAliases and the second by kSharedConverterChoices. A new code page goes to its
+// numeric place, and the static assertions here and below say what else it needs.
 constexpr size_t kCodePageCount = std::size(kCodePages);
+
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePageInfo& a, const CodePageInfo& b) {
+                                     return a.codePage >= b.codePage;
+                                 }) == std::end(kCodePages),
+              "the code pages must be in ascending order of number, without duplicates");
+
+// The search behind FindCodePage, in a form that the checks of the tables can use while compiling.
+constexpr const CodePageInfo* FindEntry(uint32_t codePage) {
+    const CodePageInfo* end = kCodePages + kCodePageCount;
+    // Yields the first entry whose number is not below the one asked for, in a handful of steps
+    // instead of a walk through the table. This holds because the table is sorted.
+    const CodePageInfo* found =
+        std::lower_bound(kCodePages, end, codePage,
+                         [](const CodePageInfo& info, uint32_t number) { return info.codePage < number; });
+    // The entry found may belong to a higher number: 1259 lands on 1361 and gives null. A number
+    // above 65001 lands on the end, which must not be dereferenced, so that is tested first.
+    return found != end && found->codePage == codePage ? found : nullptr;
+}
+
+// Whether two charset names or two converter names are the same when A to Z are folded. Walks both
+// in step and stops at the first difference, because the checks below compare every pair of entries
+// and compilers limit the work of a constant expression.
+template <typename Char>
+constexpr bool IsSameName(const Char* a, const Char* b) {
+    constexpr auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Charset names that do not follow from the table's own names, or that ICU resolves to a converter
 // that several code pages share.
@@ -183,19 +217,96 @@
     const char16_t* name;
     uint32_t codePage;
 };
-// These take precedence over the names in the table. That matters for "euc-jp", which the table
-// gives to both 20932 and 51932: without the alias the lower number would win. It matters for
-// "utf-16" too, because ICU has a converter of that name which is not the converter of an entry
-// here.
+// These take precedence over the names in the table, so they decide between entries that carry the
+// same name: "euc-jp" belongs to both 20932 and 51932, "iso-2022-jp" to both 50220 and 50222. Every
+// such name must be listed. Precedence over ICU matters for "utf-16", because ICU has a converter of
+// that name which is not the converter of an entry here.
 constexpr CharsetAlias kCharsetAliases[] = {
     {u"euc-jp", CP_EUCJP},    {u"x-euc-jp", CP_EUCJP}, {u"utf-16", CP_UTF16LE},
     {u"unicode", CP_UTF16LE}, {u"ucs-2", CP_UTF16LE},  {u"unicodefffe", CP_UTF16BE},
     {u"utf-32", CP_UTF32LE},  {u"utf8", CP_UTF8},      {u"x-sjis", 932},
     {u"sjis", 932},           {u"ms_kanji", 932},      {u"windows-31j", 932},
+    {u"iso-2022-jp", 50220},
 };
 
+// Whether each charset name that several entries carry has an alias that decides between them.
+constexpr bool AreSharedCharsetNamesDecided() {
+    for (size_t i = 0; i < kCodePageCount; ++i) {
+        const char16_t* name = kCodePages[i].charsetName;
+        for (size_t j = i + 1; j < kCodePageCount; ++j) {
+            if (IsSameName(name, kCodePages[j].charsetName) &&
+                std::none_of(std::begin(kCharsetAliases), std::end(kCharsetAliases),
+                             [name](const CharsetAlias& alias) { return IsSameName(alias.name, name); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSharedCharsetNamesDecided(), "a charset name of several code pages needs an alias");
+static_assert(std::all_of(std::begin(kCharsetAliases), std::end(kCharsetAliases),
+                          [](const CharsetAlias& alias) { return FindEntry(alias.codePage) != nullptr; }),
+              "an alias must stand for a code page of the table");
+
+// Where several entries share an ICU converter, the one that the converter's names stand for, unless
+// a name ends in the number of another of them.
+constexpr uint32_t kSharedConverterChoices[] = {
+    28596, // ISO 8859-6 itself, not 708
+    28598, // ISO 8859-8 itself, in visual order, not the logical 38598
+    51932, // EUC-JP, not 20932
+    51949, // EUC-KR, not 20949
+    57003, // ISCII Bengali, not the Assamese 57006 that borrows its converter
+};
+
+constexpr bool SharesConverter(const CodePageInfo& a, const CodePageInfo& b) {
+    return a.icuName != nullptr && b.icuName != nullptr && IsSameName(a.icuName, b.icuName);
+}
+
+// The choice for the entry's converter; the entry's own number when no choice is listed for it.
+constexpr uint32_t ChosenCodePage(const CodePageInfo& info) {
+    for (uint32_t number : kSharedConverterChoices) {
+        const CodePageInfo* choice = FindEntry(number);
+        if (choice != nullptr && SharesConverter(*choice, info)) {
+            return number;
+        }
+    }
+    return info.codePage;
+}
+
+// Whether entries that share a converter all lead to the same choice.
+constexpr bool AreSharedConvertersDecided() {
+    for (size_t i = 0; i < kCodePageCount; ++i) {
+        for (size_t j = i + 1; j < kCodePageCount; ++j) {
+            if (SharesConverter(kCodePages[i], kCodePages[j]) &&
+                ChosenCodePage(kCodePages[i]) != ChosenCodePage(kCodePages[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each choice is an entry whose converter is shared, and the only choice for that converter.
+constexpr bool AreConverterChoicesNeeded() {
+    for (uint32_t number : kSharedConverterChoices) {
+        const CodePageInfo* choice = FindEntry(number);
+        if (choice == nullptr || ChosenCodePage(*choice) != number ||
+            std::count_if(std::begin(kCodePages), std::end(kCodePages), [choice](const CodePageInfo& info) {
+                return SharesConverter(*choice, info);
+            }) < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSharedConvertersDecided(), "a converter of several code pages needs a choice");
+static_assert(AreConverterChoicesNeeded(), "a choice must be the only one for a shared converter");
+
 // The aliases, then the table's charset names, each folded as the case-insensitive comparisons of
-// texts fold; where a name comes twice the first one counts (50220 before 50222 for "iso-2022-jp").
+// texts fold. A name that several entries carry is always an alias too, and the alias counts (50220
+// for "iso-2022-jp").
 const std::unordered_map<std::u16string, uint32_t>& CodePagesByFoldedName() {
     // Built on the first lookup, once even if several threads arrive together, and only read
     // afterwards, so lookups need no lock. The returned reference stays valid until the program
@@ -204,8 +315,8 @@
         std::unordered_map<std::u16string, uint32_t> names;
         for (const CharsetAlias& alias : kCharsetAliases) {
             // emplace leaves an existing key alone, so the order of the two loops is what gives an
-            // alias precedence over a charset name, and an earlier entry precedence over a later
-            // one. Assigning through operator[] would turn both rules round.
+            // alias precedence over a charset name. Assigning through operator[] would turn that
+            // rule round.
             names.emplace(ToLowerWithTable(alias.name), alias.codePage);
         }
         for (const CodePageInfo& info : kCodePages) {
@@ -232,6 +343,47 @@
         return {};
     }
     return name;
+}
+
+// The number that the digits at the end of a name form: 57003 for "windows-57003". 0, which is no
+// code page of the table, when there are no digits there or more than a code page number has.
+uint32_t TrailingNumber(std::u16string_view name) {
+    constexpr size_t kMaxDigits = 5;
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') {
+        --start;
+    }
+    if (name.size() - start > kMaxDigits) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (char16_t digit : name.substr(start)) {
+        number = number * 10 + static_cast<uint32_t>(digit - u'0');
+    }
+    return number;
+}
+
+// The code page of a name that ICU resolves to the given converter; 0 when no entry uses it.
+uint32_t FindCodePageByConverter(const std::string& converter, std::u16string_view name) {
+    // The direction matters only if ICU reduces two converter names that differ in the table to one:
+    // then the later entry counts.
+    for (size_t i = kCodePageCount; i-- > 0;) {
+        const CodePageInfo& info = kCodePages[i];
+        // The entry's name goes through ICU as well, so both sides have ICU's spelling. If ICU does
+        // not know the entry's name the result is empty, which cannot equal the non-empty converter
+        // name. For "latin1" both sides read "ISO-8859-1" at entry 28591.
+        if (info.icuName == nullptr || IcuConverterName(info.icuName) != converter) {
+            continue;
+        }
+        // A number in the name says more than the choice, but only among the entries that share this
+        // converter: the 1 of "latin1" or a year at the end of a standard's name means nothing.
+        const CodePageInfo* numbered = FindEntry(TrailingNumber(name));
+        if (numbered != nullptr && SharesConverter(*numbered, info)) {
+            return numbered->codePage;
+        }
+        return ChosenCodePage(info);
+    }
+    return 0;
 }
 
 // Whether an entry's converter opens, found out on the first question about that entry alone: the data
@@ -283,15 +435,7 @@
 // through ResolveCodePage first. An entry found here only means that the code page is known, not
 // that it can be converted.
 const CodePageInfo* FindCodePage(uint32_t codePage) {
-    const CodePageInfo* end = kCodePages + kCodePageCount;
-    // Yields the first entry whose number is not below the one asked for, in a handful of steps
-    // instead of a walk through the table. This holds only while the table is sorted.
-    const CodePageInfo* found =
-        std::lower_bound(kCodePages, end, codePage,
-                         [](const CodePageInfo& info, uint32_t number) { return info.codePage < number; });
-    // The entry found may belong to a higher number: 1259 lands on 1361 and gives null. A number
-    // above 65001 lands on the end, which must not be dereferenced, so that is tested first.
-    return found != end && found->codePage == codePage ? found : nullptr;
+    return FindEntry(codePage);
 }
 
 // Replaces only the two symbolic values with the ANSI code page. Any other number is returned
@@ -308,7 +452,8 @@
 }
 
 // Tries the names known here first, then asks ICU which converter the name stands for and looks
-// for an entry that uses it. The result is a code page that can be converted or 0, so a caller
+// for an entry that uses it; between several such entries a number at the end of the name decides,
+// then kSharedConverterChoices. The result is a code page that can be converted or 0, so a caller
 // needs no further availability check.
 uint32_t FindCodePageByCharsetName(std::u16string_view name) {
     if (name.empty()) {
@@ -333,24 +478,13 @@
             }
             narrow.push_back(static_cast<char>(c));
         }
-        // Reduces the alias to the converter's own name, the form in which the table entries are
-        // compared below.
+        // Reduces the alias to the converter's own name, the form in which FindCodePageByConverter
+        // compares the table entries.
         std::string converter = IcuConverterName(narrow.c_str());
         if (converter.empty()) {
             return 0;
         }
-        // From the end: where code pages share a converter, the later one is the standard's own
-        // (28596 before 708 for ISO 8859-6, 51949 before 20949 for EUC-KR).
-        for (size_t i = kCodePageCount; found == 0 && i-- > 0;) {
-            // The entry's name goes through ICU as well, so both sides have ICU's spelling. If ICU
-            // does not know the entry's name the result is empty, which cannot equal the non-empty
-            // converter name. For "latin1" both sides read "ISO-8859-1" at entry 28591.
-            if (kCodePages[i].icuName != nullptr && IcuConverterName(kCodePages[i].icuName) == converter) {
-                // Setting found also ends the loop, since its condition tests for 0 before moving
-                // on to the next lower entry.
-                found = kCodePages[i].codePage;
-            }
-        }
+        found = FindCodePageByConverter(converter, name);
     }
     // Both ways of finding a number meet here. The name "Johab" leads to 1361, which has no
     // converter, so the answer is 0, the same as for a name nobody knows.
